The flash progress line shows percentage, blocks and average speed, but not how long the update still needs, so users cannot judge how long to leave the cable alone. Show the estimated time left, and the total time at the end. On a terminal, a shorter redraw must not leave old characters behind.

ProgressPrinter::update prints the percentage, the block count and a rate in KB/s. Someone who wants to know when the logger can be unplugged has to work that out from those figures, although the function already holds what is needed: percent and seconds, the time elapsed since the first call. On a terminal the line starts with "\r" and ends with nothing, so it only overwrites as many characters as it prints. If the rate falls from 10.0 to 9.9 while the other fields keep their width, the line is one character shorter and the screen shows "9.9 KB/ss".

I derive the remaining time as seconds * (100 - percent) / percent. This assumes the same average speed as the rate beside it, so the two figures cannot contradict each other. A current-speed estimate would need extra state and would jump about. At 100 % nothing is left to estimate, so the same field shows the elapsed time, marked "total". The new field makes varying line lengths more common, for instance when 10:00 becomes 9:59, so the terminal line ends with the erase-to-end-of-line sequence. Padding to a fixed width would only work up to a guessed maximum. Output off a terminal still ends in a newline and gets no escape sequence.

Take an image of 97280 bytes in 380 blocks, at 42.1 % after 4.76 s. The present line ends in "160/380 blocks  8.4 KB/s". The new one continues with "  0:07 left", because 4.76 * 57.9 / 42.1 is about 6.5. If the call at 100 % comes after 75 s, its line ends in "1:15 total".

A call with no elapsed time or at 0 % gives no basis for an estimate and would risk a division by zero, so its line stops after the rate. Early estimates are rough, since they rest on few blocks. A test should pin down the missing field on the first call, "left" below 100 %, "total" at 100 %, and the absence of escape sequences when stderr is redirected.

@@ -24,8 +24,9 @@
 constexpr int kReturnWaitMs = 30000;
 constexpr const char* kUsage = "usage: dravik-cli flash FILE [--port P] [--force] [--sha256 HEX]";
 
-// "Flashing  42.1%  160/380 blocks  8.4 KB/s": redrawn in place on a
-// terminal, else one line per 10 %.
+// "Flashing  42.1%  160/380 blocks  8.4 KB/s  0:07 left": redrawn in place on
+// a terminal, else one line per 10 %. At 100 % the time taken stands in place
+// of the time left ("0:11 total").
 class ProgressPrinter {
   public:
     // The terminal test is made on stderr, where the progress goes, so redirecting stdout does not
@@ -56,8 +57,20 @@
         const int decile = static_cast<int>(percent / 10.0);
         if (!terminal_ && decile <= last_decile_) return;
         last_decile_ = decile;
-        std::fprintf(stderr, "%sFlashing  %.1f%%  %zu/%zu blocks  %.1f KB/s%s",
-                     terminal_ ? "\r" : "", percent, done, blocks_, rate, terminal_ ? "" : "\n");
+        // The time left at the average speed since the first call, or at the end the time taken.
+        // With no elapsed time or no progress there is no estimate, and the line ends at the rate.
+        char time_text[48] = "";
+        if (seconds > 0 && percent > 0) {
+            const bool complete = percent >= 100.0;
+            const long shown =
+                std::lround(complete ? seconds : seconds * (100.0 - percent) / percent);
+            std::snprintf(time_text, sizeof time_text, "  %ld:%02ld %s", shown / 60, shown % 60,
+                          complete ? "total" : "left");
+        }
+        // "\x1b[K" erases what a longer line drawn before has left to the right.
+        std::fprintf(stderr, "%sFlashing  %.1f%%  %zu/%zu blocks  %.1f KB/s%s%s",
+                     terminal_ ? "\r" : "", percent, done, blocks_, rate, time_text,
+                     terminal_ ? "\x1b[K" : "\n");
         // Ends the redrawn line, so that what is printed next starts on a line of its own.
         if (terminal_ && percent >= 100.0) std::fputc('\n', stderr);
         std::fflush(stderr);
